The animation curve tests repeat themselves. A curve checked at several times has its full JSON text copied for each time and is read again for each one. The stepped test pairs times with results only by position in two separate arrays. The key-count test writes the key count and key index into every assertion. This makes it easy to change one copy and miss another. Give each curve in the evaluation table one entry per group, and keep each time beside its expected value. Keep every check and tolerance, and make failures still identify the curve and time, or the key count and key.

The evaluation table is flat: each EvalCase holds a curve's text, one time and one expected value. That suits a curve checked once, but several curves are checked at more than one time. The looping "Linear" curve appears three times with the same JSON, for the times 1.25, -0.25 and 7.5. The ping-pong curve also appears three times, and so does "Arc". What differs between those rows is only the two numbers at the end, which sit after a long string that the reader has to compare by eye.

The loop over the table has the same repetition at run time. It calls Authored(c.curve) inside the assertion, so each row parses the text and reads it through the field codec again. The cost does not matter in a test, but it hides the intent. The rows are meant to say that one curve behaves correctly at several times, whereas the code builds a fresh curve for each claim.

The stepped test has a different form of the same problem. It keeps the times in one array and the expected values in another, and joins them by index. To learn what is expected at 0.99 I have to count to the third entry in both arrays. The loop takes its bound from the times alone, so a time added without a matching value would read past the end of the expected array instead of failing to compile.

The key-count test repeats its context rather than its data. Four assertions each stream the count and the key index, and static_cast<float>(k) is written in three of them, with static_cast<float>(k - 1) in the fourth. The reader has to get past these repeated parts before reaching the actual claim, which is that the curve holds value k at key k, value k - 1 just before it, and value k just after it.

The first two places can share one small idea: a pair of a time and the value expected there. I introduce Sample for that, and EvalCase becomes a curve's text plus a vector of samples. The table then has one entry for each curve within a commented group, and the loop builds the curve once and evaluates it at each sample. The stepped test uses a plain array of the same Sample type, so a time and its result cannot drift apart by position.

I considered a helper that takes a curve and its samples and serves both tests. It would need to know whether to call Evaluate or EvaluateStepped, and whether to compare with EXPECT_NEAR or EXPECT_EQ. The smooth values are allowed 1e-5f of error, while the stepped ones must be exact because they are key values with nothing interpolated. A helper with two switches would be harder to read than two short loops, and a shared tolerance would weaken the stepped checks. The loops therefore stay separate and only the data type is shared.

I also do not merge every entry with the same text. "Linear" appears under the presets at 0.25 and again under the comment about clamping, at -1 and 2. Those entries document different rules, and merging them would leave one of the comments without its cases. The two clamping rows become one entry, while the preset entry stays where it is.

The looping curve shows the effect. At present, 7.5 is checked by its own row, which parses {"keys": "Linear", "wrap": "Loop"} and expects 0.5, while the rows for 1.25 and -0.25 each parse the same text and expect 0.25 and 0.75. Afterwards one entry holds the samples {1.25f, 0.25f}, {-0.25f, 0.75f} and {7.5f, 0.5f}. The text is parsed once and Evaluate runs three times with the same expectations. Evaluate is a const member function that maps the time into the keys' range on each call, so the order of the samples should not affect the results.

In the stepped test, the time 0.99 is now the third element of times and its result 0 the third element of expected. Afterwards they are the single element {0.99f, 0.0f}, and the assertion still requires exactly 0. Likewise 1.5 is written next to its result 1. The comment about holding the first and last values stays with the data, because it explains why -1 and 9 both give 0.

For the key-count test, SCOPED_TRACE at the top of the inner loop body states the count and key once, and GoogleTest attaches it to any failure in that iteration. With 9 keys and k equal to 4, a failure carries "9 keys, key 4". The words "before key" and "after key" leave the message, but the failing expression is printed as well, and it contains nextafter with either -1.0f or 1e9f, so the position remains clear. A local value holds the float form of k. Subtracting 1.0f from it is exact for these small whole numbers, so the expected result before the key is the same as today.

The guards k > 0 and k + 1 < count stay, because the first key has no previous one and the check after a key is meant to lie inside the keys' range. I also keep the braces around the assertions they protect. GoogleTest macros expand to an if and else, and some compilers warn when one follows an unbraced if.

The samples add to this file's use of std::vector in its own declarations, so it should include that header directly. What matters in review is that no check gets lost: the 28 curve and time pairs of the evaluation table must all reappear, as must the 7 stepped ones. Temporarily giving one sample a wrong expected value is a simple way to confirm that the message still names the curve and the time. The curve code itself needs no change, since the tests ask it the same questions as before.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <vector>
 
 #include "platform/anim/AnimationCurve.h"
 #include "platform/core/AuthoringError.h"
@@ -28,10 +29,15 @@
     return c;
 }
 
+// A time and the value a curve has to give there.
+struct Sample {
+    float time;
+    float expected;
+};
+
 struct EvalCase {
     const char* curve;
-    float time;
-    float expected;
+    std::vector<Sample> samples;
 };
 
 }  // namespace
@@ -43,52 +49,46 @@
     // + 0.5 = 0.75. Loops count from the first key: with keys at 2 and 4, time 5 wraps to 3.
     const EvalCase cases[] = {
         // Presets are the polynomials they are named after.
-        {R"("Linear")", 0.25f, 0.25f},
-        {R"("EaseInOut")", 0.25f, 0.15625f},  // 3t^2 - 2t^3
-        {R"("EaseIn")", 0.5f, 0.25f},
-        {R"("EaseOut")", 0.5f, 0.75f},
-        {R"("Arc")", 0.25f, 0.75f},  // 4t(1 - t)
-        {R"("Arc")", 0.5f, 1.0f},
-        {R"("Arc")", 1.0f, 0.0f},
-        {R"("One")", 5.0f, 1.0f},
-        {R"([])", 3.0f, 0.0f},
+        {R"("Linear")", {{0.25f, 0.25f}}},
+        {R"("EaseInOut")", {{0.25f, 0.15625f}}},  // 3t^2 - 2t^3
+        {R"("EaseIn")", {{0.5f, 0.25f}}},
+        {R"("EaseOut")", {{0.5f, 0.75f}}},
+        {R"("Arc")", {{0.25f, 0.75f}, {0.5f, 1.0f}, {1.0f, 0.0f}}},  // 4t(1 - t)
+        {R"("One")", {{5.0f, 1.0f}}},
+        {R"([])", {{3.0f, 0.0f}}},
         // Clamp (the default) holds the end values.
-        {R"("Linear")", -1.0f, 0.0f},
-        {R"("Linear")", 2.0f, 1.0f},
+        {R"("Linear")", {{-1.0f, 0.0f}, {2.0f, 1.0f}}},
         // Keys without tangents: two make a straight line; an inner key takes the slope through
         // its neighbours (0 here), the ends the slope towards their neighbour.
-        {R"([[0, 0], [1, 2]])", 0.5f, 1.0f},
-        {R"([[0, 0], [1, 1], [2, 0]])", 0.5f, 0.625f},
-        {R"([[0, 0], [1, 5], [2, 3]])", 1.0f, 5.0f},
-        {R"([[0, 0], [1, 5], [2, 3]])", 2.0f, 3.0f},
-        {R"([{"t": 0, "v": 0, "out": 0}, {"t": 1, "v": 1, "in": 0}])", 0.25f, 0.15625f},
-        {R"([[0, 0, 0, 2], [1, 1, 0, 0]])", 0.5f, 0.75f},
+        {R"([[0, 0], [1, 2]])", {{0.5f, 1.0f}}},
+        {R"([[0, 0], [1, 1], [2, 0]])", {{0.5f, 0.625f}}},
+        {R"([[0, 0], [1, 5], [2, 3]])", {{1.0f, 5.0f}, {2.0f, 3.0f}}},
+        {R"([{"t": 0, "v": 0, "out": 0}, {"t": 1, "v": 1, "in": 0}])", {{0.25f, 0.15625f}}},
+        {R"([[0, 0, 0, 2], [1, 1, 0, 0]])", {{0.5f, 0.75f}}},
         // Keys need not start at 0.
-        {R"([[2, 10], [4, 20]])", 3.0f, 15.0f},
-        {R"({"keys": [[2, 10], [4, 20]], "wrap": "Loop"})", 5.0f, 15.0f},
+        {R"([[2, 10], [4, 20]])", {{3.0f, 15.0f}}},
+        {R"({"keys": [[2, 10], [4, 20]], "wrap": "Loop"})", {{5.0f, 15.0f}}},
         // Loop and ping-pong, both directions.
-        {R"({"keys": "Linear", "wrap": "Loop"})", 1.25f, 0.25f},
-        {R"({"keys": "Linear", "wrap": "Loop"})", -0.25f, 0.75f},
-        {R"({"keys": "Linear", "wrap": "Loop"})", 7.5f, 0.5f},
-        {R"({"keys": "Linear", "wrap": "PingPong"})", 1.25f, 0.75f},
-        {R"({"keys": "Linear", "wrap": "PingPong"})", 2.5f, 0.5f},
-        {R"({"keys": "Linear", "wrap": "PingPong"})", -0.25f, 0.25f},
-        {R"({"keys": "Linear", "preWrap": "Clamp", "postWrap": "Loop"})", -1.0f, 0.0f},
-        {R"({"keys": "Linear", "preWrap": "Clamp", "postWrap": "Loop"})", 1.5f, 0.5f},
-        {R"({"keys": "Linear", "preWrap": "PingPong"})", 3.0f, 1.0f},
+        {R"({"keys": "Linear", "wrap": "Loop"})", {{1.25f, 0.25f}, {-0.25f, 0.75f}, {7.5f, 0.5f}}},
+        {R"({"keys": "Linear", "wrap": "PingPong"})", {{1.25f, 0.75f}, {2.5f, 0.5f}, {-0.25f, 0.25f}}},
+        {R"({"keys": "Linear", "preWrap": "Clamp", "postWrap": "Loop"})", {{-1.0f, 0.0f}, {1.5f, 0.5f}}},
+        {R"({"keys": "Linear", "preWrap": "PingPong"})", {{3.0f, 1.0f}}},
     };
-    for (const EvalCase& c : cases)
-        EXPECT_NEAR(Authored(c.curve).Evaluate(c.time), c.expected, 1e-5f) << c.curve << " at " << c.time;
+    for (const EvalCase& e : cases) {
+        const AnimationCurve c = Authored(e.curve);
+        for (const Sample& s : e.samples)
+            EXPECT_NEAR(c.Evaluate(s.time), s.expected, 1e-5f) << e.curve << " at " << s.time;
+    }
 }
 
 TEST(AnimationCurve, SteppedEvaluationHoldsEachKeyUntilTheNext) {
     AnimationCurve c = Authored("[[0, 0], [1, 1], [2, 0]]");
-    const float times[] = {-1.0f, 0.0f, 0.99f, 1.0f, 1.5f, 2.0f, 9.0f};
     // Before the first key its value holds, and after the last key the last value does; 0.99 still
     // gives 0 because nothing is interpolated.
-    const float expected[] = {0, 0, 0, 1, 1, 0, 0};
-    for (size_t i = 0; i < std::size(times); ++i)
-        EXPECT_EQ(c.EvaluateStepped(times[i]), expected[i]) << times[i];
+    const Sample samples[] = {
+        {-1.0f, 0.0f}, {0.0f, 0.0f}, {0.99f, 0.0f}, {1.0f, 1.0f}, {1.5f, 1.0f}, {2.0f, 0.0f}, {9.0f, 0.0f},
+    };
+    for (const Sample& s : samples) EXPECT_EQ(c.EvaluateStepped(s.time), s.expected) << s.time;
 }
 
 TEST(AnimationCurve, NonFiniteTimesGiveFiniteValues) {
@@ -128,17 +128,17 @@
             keys.push_back({0.37f * static_cast<float>(k * k + k), static_cast<float>(k), 0.0f, 0.0f});
         const AnimationCurve c(keys);
         for (int k = 0; k < count; ++k) {
+            SCOPED_TRACE(testing::Message() << count << " keys, key " << k);
             const float at = keys[static_cast<size_t>(k)].time;
-            EXPECT_EQ(c.EvaluateStepped(at), static_cast<float>(k)) << count << " keys, key " << k;
-            EXPECT_EQ(c.Evaluate(at), static_cast<float>(k)) << count << " keys, key " << k;
+            const float value = static_cast<float>(k);
+            EXPECT_EQ(c.EvaluateStepped(at), value);
+            EXPECT_EQ(c.Evaluate(at), value);
             if (k > 0) {
                 // One float step before the key must still give the previous key.
-                EXPECT_EQ(c.EvaluateStepped(std::nextafter(at, -1.0f)), static_cast<float>(k - 1))
-                    << count << " keys, before key " << k;
+                EXPECT_EQ(c.EvaluateStepped(std::nextafter(at, -1.0f)), value - 1.0f);
             }
             if (k + 1 < count) {
-                EXPECT_EQ(c.EvaluateStepped(std::nextafter(at, 1e9f)), static_cast<float>(k))
-                    << count << " keys, after key " << k;
+                EXPECT_EQ(c.EvaluateStepped(std::nextafter(at, 1e9f)), value);
             }
         }
     }
